The storage test promises that replacing a file swaps the whole content or changes nothing, but its one failing case uses a folder that does not exist, so there is no old file to lose. A save is at risk when the temporary file cannot be created, the disk fills up partway, a sync fails or the rename is refused. Please cover those failures with an existing file in place, checking the reported outcome, the surviving content and leftover files. Cover a failed folder sync too, where the new content counts as in place. A failing storage test should also clean up its folder.

The storage test is named AtomicReplaceSwapsTheWholeFileOrNothing, and it proves the first half of that name well. It writes "first", then "second, longer", and reads the second text back. The "or nothing" half rests on one failure, a path inside the folder "missing", which does not exist.

That failure is the mildest one possible. No save.txt exists under "missing", so no old content can be damaged, and the temporary file is never made, so nothing can be left over from it. The final count of one regular file therefore says nothing about cleaning up after a write that began and then broke.

Take "x" written to the missing folder as the example. Today AtomicReplace returns false, the error contains "cannot create", and the count is 1 because save.txt from the earlier successful calls is the only file. An implementation that wrote directly into the target file could pass all of these checks, because opening a file in a missing folder fails for it as well. The test cannot tell a safe replacement from an unsafe one.

The interesting failures come from system calls on a folder that does exist, and I need to cause them on demand. Real conditions are a poor tool here. Removing write permission has no effect for a test run as root, and filling a disk is not something a unit test should do. The storage header already offers a better way: FileLayer is the interface for the system calls, and its comment says that a test can fail any of them.

So I add FailingLayer, which passes every call on to FileLayer::System() except the one chosen in its constructor. It installs itself with FileLayer::Use when it is made and hands the system's layer back in its destructor. Tying this to a scope matters, because a layer left installed after a check gives up early would break whichever test runs next in the same process. The header also asks that the layer is set only while no write is queued, and this test queues none.

The failing calls are creating, writing, syncing the file, syncing the folder and renaming. Creating is recognised by O_CREAT in the flags, so that opening a folder or reading a file still works. Both kinds of sync arrive through the same Fsync, so I look at the descriptor with Fstat and decide by S_ISDIR. Counting calls, with the first being the file and the second the folder, would be shorter, but it would tie the test to an order that Replace is free to change.

The write case deserves more than a plain -1. When a disk fills up, it usually accepts part of the data first, so the layer passes on half of the first write and answers ENOSPC from then on. If Replace hands over the 11 bytes of "new, longer" in one write, 5 bytes reach the temporary file before the error. Code that wrote in place would leave "new, " in save.txt, and code that ignored a short count would rename a truncated file over the old one. Both mistakes now show up as a wrong outcome or wrong content.

For each case the test first puts "old" in save.txt with the normal layer, then tries to replace it with "new, longer" under the failing one. With a failing create, write, file sync or rename, I expect ReplaceOutcome::NotReplaced, which the header describes as the old file being as it was. The file must then still read "old", and it must be the only regular file in the folder. The file count rests on Replace unlinking its temporary file after a failure. That is probably what it does, given the existing comment that a failed write leaves nothing behind.

The folder sync is the exception, and it belongs in the same table because it is easy to get wrong in the other direction. By then the rename is done, so the file reads "new, longer" and the outcome is ReplacedNotDurable: the content is in place, but a power cut may still bring the old file back. Treating this as a plain failure would tell a caller that the old save is still there when it is not. Keeping both the outcome and the expected content in the table makes that difference plain.

AtomicReplace reduces the three outcomes to a bool, and its comment says that it is true when the new content is in place, synced or not. I call it under the same failing layer right after Replace and compare its answer with whether the outcome differs from NotReplaced. Repeating the operation is harmless, because it starts from "old" again in the refused cases and writes the same text again in the folder sync case. The full-disk case refuses every write in that second call, which is still a refusal.

The error text needs some care. The header promises that the error says why whenever the outcome is not Replaced, and this includes the case that is not durable. I only check that the text is not empty, because the exact wording for these calls is not something the test should fix in place. The string is cleared before the failing call, so text from an earlier step cannot satisfy the check. The existing check for "cannot create" on the missing folder stays as it is.

The folder handling has to change as well. At present the test makes its folder by hand and calls remove_all on its last line, so an ASSERT that stops the test skips the cleanup and leaves the folder behind. With five more folders made in a loop, I prefer a small TempFolder whose destructor removes it. It keeps the process id in the name, and it empties anything with that name before it starts, so each case begins with a clean folder. The destructor uses the remove_all overload that takes an error code, because an exception thrown there would end the whole test program.

The existing test moves onto TempFolder with its checks unchanged, and the count of regular files becomes a method that both tests share. I keep TEST rather than a fixture class, because TEST_F would need a new suite name and would rename the existing test for anyone who filters by it. SCOPED_TRACE carries the name of the failing call, so a broken case says at once which call was involved. The opening comment also mentions the failing layer, since the storage tests no longer rely on the temporary folder alone.

@@ -1,9 +1,12 @@
 /*
  * Checks the platform services that other code builds on: random ranges, date texts, file
  * replacement and the test for a touch over the interface. The first three work on plain values or
- * a temporary folder and need no engine. The pointer test loads a scene with two widgets and feeds
- * it touches frame by frame.
+ * a temporary folder and need no engine; the storage tests also make single system calls fail. The
+ * pointer test loads a scene with two widgets and feeds it touches frame by frame.
  */
+#include <fcntl.h>
+
+#include <cerrno>
 #include <fstream>
 #include <set>
 
@@ -16,6 +19,72 @@
 using namespace engine;
 
 namespace {
+
+// An empty folder for one test, removed with everything in it even when an ASSERT ends the test.
+// The process id keeps test runs going on at the same time out of each other's folder.
+struct TempFolder {
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("colony-storage-" + std::to_string(::getpid()));
+
+    TempFolder() {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    std::string File(const std::string& name) const { return (dir / name).string(); }
+    int FileCount() const {
+        int files = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
+        return files;
+    }
+};
+
+// The system's file layer with one call made to fail. In use from its making to the end of its scope.
+class FailingLayer : public FileLayer {
+public:
+    enum class Call { Create, Write, SyncFile, SyncFolder, Rename };
+
+    explicit FailingLayer(Call failing) : failing_(failing) { FileLayer::Use(this); }
+    ~FailingLayer() override { FileLayer::Use(nullptr); }
+
+    int Open(const std::string& path, int flags, mode_t mode) override {
+        if (failing_ == Call::Create && (flags & O_CREAT)) return Fail(EACCES);
+        return System().Open(path, flags, mode);
+    }
+    ssize_t Read(int fd, void* buf, size_t n) override { return System().Read(fd, buf, n); }
+    ssize_t Write(int fd, const void* buf, size_t n) override {
+        if (failing_ != Call::Write) return System().Write(fd, buf, n);
+        // A disk that fills up: half of the first write still fits, nothing after it does.
+        if (full_) return Fail(ENOSPC);
+        full_ = true;
+        return System().Write(fd, buf, n / 2);
+    }
+    int Fsync(int fd) override {
+        struct stat st {};
+        if (System().Fstat(fd, &st) != 0) return -1;
+        if (failing_ == (S_ISDIR(st.st_mode) ? Call::SyncFolder : Call::SyncFile)) return Fail(EIO);
+        return System().Fsync(fd);
+    }
+    int Close(int fd) override { return System().Close(fd); }
+    int Fstat(int fd, struct stat* st) override { return System().Fstat(fd, st); }
+    int Stat(const std::string& path, struct stat* st) override { return System().Stat(path, st); }
+    int Rename(const std::string& from, const std::string& to) override {
+        return failing_ == Call::Rename ? Fail(EIO) : System().Rename(from, to);
+    }
+    int Unlink(const std::string& path) override { return System().Unlink(path); }
+    std::vector<std::string> List(const std::string& dir) override { return System().List(dir); }
+
+private:
+    static int Fail(int code) {
+        errno = code;
+        return -1;
+    }
+    Call failing_;
+    bool full_ = false;
+};
 
 TEST(Random, IntRangeExcludesItsMaximumAndFloatRangeIncludesIt) {
     Random r(42);
@@ -78,22 +147,50 @@
 }
 
 TEST(Storage, AtomicReplaceSwapsTheWholeFileOrNothing) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("colony-storage-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "save.txt").string();
+    TempFolder folder;
+    std::string path = folder.File("save.txt");
     std::string error;
     ASSERT_TRUE(Storage::AtomicReplace(path, "first", &error)) << error;
     ASSERT_TRUE(Storage::AtomicReplace(path, "second, longer", &error)) << error;
     EXPECT_EQ(*Storage::ReadFile(path), "second, longer");
     // A folder that does not exist: the write fails, says why, and leaves nothing behind.
-    std::string nowhere = (dir / "missing" / "save.txt").string();
+    std::string nowhere = folder.File("missing/save.txt");
     EXPECT_FALSE(Storage::AtomicReplace(nowhere, "x", &error));
     EXPECT_NE(error.find("cannot create"), std::string::npos);
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);  // no temporary file left over
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(folder.FileCount(), 1);  // no temporary file left over
+}
+
+TEST(Storage, FailedCallKeepsTheOldFileUntilTheRenameIsDone) {
+    using Call = FailingLayer::Call;
+    // Only the folder is synced after the rename, so only there is the new content in place.
+    struct Case {
+        Call failing;
+        const char* name;
+        ReplaceOutcome outcome;
+        std::string content;
+    } cases[] = {{Call::Create, "create", ReplaceOutcome::NotReplaced, "old"},
+                 {Call::Write, "write", ReplaceOutcome::NotReplaced, "old"},
+                 {Call::SyncFile, "sync file", ReplaceOutcome::NotReplaced, "old"},
+                 {Call::Rename, "rename", ReplaceOutcome::NotReplaced, "old"},
+                 {Call::SyncFolder, "sync folder", ReplaceOutcome::ReplacedNotDurable, "new, longer"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        std::string path = folder.File("save.txt");
+        std::string error;
+        ASSERT_TRUE(Storage::AtomicReplace(path, "old", &error)) << error;
+        error.clear();
+        {
+            FailingLayer layer(c.failing);
+            EXPECT_EQ(Storage::Replace(path, "new, longer", &error), c.outcome);
+            EXPECT_EQ(Storage::AtomicReplace(path, "new, longer"), c.outcome != ReplaceOutcome::NotReplaced);
+        }
+        EXPECT_FALSE(error.empty());
+        auto content = Storage::ReadFile(path);
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(*content, c.content);
+        EXPECT_EQ(folder.FileCount(), 1);
+    }
 }
 
 class PointerTest : public EngineTest {};
